IPLBlurCenter gets slower as its degree rises. Both the horizontal and the vertical pass go over the whole row once for each of the 2 * radius + 1 weights, so a wide blur costs several times as much as a narrow one on the same picture. Make the filtering work for each pixel value independent of the degree in both passes. The output must stay identical to today's byte for byte, including at the picture's borders, for pictures smaller than the filter, and when source and target are the same image.

TentBlur evaluates its filter directly. In horizontal, the loop over j runs from -radius_ to radius_, and each round walks all rowValues_ entries, multiplying the shifted source by the weight and adding it to out. In run, the vertical pass does the same for every output row: it clears sums and then adds 2 * radius_ + 1 weighted ring rows. At radius 1 that is three multiply-adds per value in each pass, and at radius 5 it is eleven. The cost follows the radius although the filter's shape is very simple.

The weights are radius_ + 1 - |j|, so they rise by one per step up to the centre and fall by one per step after it. When the filter moves one pixel along, the change in the weighted sum is the sum of the radius_ + 1 pixels after the old centre minus the sum of the radius_ + 1 pixels ending at it. I call that change the slope. From one position to the next, the slope itself changes by only three values: the pixel radius_ + 1 behind, minus twice the centre pixel, plus the pixel radius_ + 1 ahead.

So each pass needs only two running quantities per value, a sum and a slope, and three reads per step whatever the radius is. The alternative would be to keep separate sums for the rising and the falling half, or to run two box filters one after the other. Both give the same numbers, but they need more state or an extra intermediate row. The second-difference form is the smallest one and reads the same in both directions.

A running sum needs a correct starting value. I could compute the first position with the old weighted loop, but then the direct convolution would survive beside the new one. Edge pixels are repeated outwards, so at position -radius_ every tap lands on the first pixel. There the sum is (radius_ + 1) squared times that pixel, and the slope coming in is zero. If both passes start at -radius_ and store results only from position 0 on, the border needs no special case.

That start affects the buffers. In the horizontal pass, the value radius_ + 1 behind position -radius_ lies 2 * radius_ + 1 pixels before the row, while at the far end the step after the last pixel reads radius_ + 1 pixels past it. The padded row therefore needs 3 * radius + 2 extra pixels instead of 2 * radius. In the vertical pass, the step reads rows y - radius_ - 1 to y + radius_ + 1, so the ring has to hold 2 * radius + 3 rows, and the modulus in ringRow has to change with it.

Working in place still has to be safe, because the effect code passes the same id as source and target. Row y + radius_ + 1 is loaded in the iteration that writes row y, and row y is the furthest row written by then, so every source row is read before anything overwrites it. The ring slot it takes over belonged to row y - radius_ - 2, which no later step reads. At the top, row 0 stays in the ring for as long as the upper index is limited to 0.

A small example is a one-channel row 0, 0, 100, 0, 0 at radius 1. The present loop adds the row with weights 1, 2 and 1 and gives 0, 100, 200, 100, 0. The running form starts with sum 0. The slope becomes 100 at pixel 0, stays 100 at pixel 1, drops by 200 to -100 at pixel 2, and returns to 0 only after the last pixel. The stored sums are again 0, 100, 200, 100, 0. If that row is the whole picture, the vertical sums are four times those values, total is 16, and the rounded output is 0, 25, 50, 25, 0 either way.

The border case is the row 100, 0, 0 at radius 1. The present code finds 300 for the first pixel, because the repeated edge contributes 100 and the centre 200, then 100, then 0. The new pass starts at position -1 with sum 400, and the slope there is 100 - 200 + 0 = -100, which gives 300 at pixel 0. The next slope is -200, which gives 100, and the one after is -100, which gives 0. A picture narrower or lower than the filter needs nothing more, since the padding and the limited row indices repeat the same edge values.

Slopes can be negative, so I switch the accumulators from uint32_t to int32_t. There is ample room: at radius 5 the largest vertical sum is 255 times 1296, or 330480. The sums that get stored are never negative, so signed division after adding total / 2 gives the same quotient as the unsigned one. A horizontal sum at radius 5 is at most 255 times 36, or 9180, so the ring can stay uint16_t. All the arithmetic is exact integer arithmetic, so no drift builds up along a row or a column.

One guard is needed. Today a height below 1 means that the loop over y never runs. A loop starting at -radius_ would run and would read a row that is not there, so run returns first in that case and keeps the present behaviour. The additional vector of slopes is allocated next to sums, before any target row is written, so running out of memory still cannot leave a half-blurred picture.

The gain is not the same everywhere. The vertical loop remains a plain pass over arrays that a compiler can probably vectorise. The horizontal step depends on the pixel before it, so it gives up that chance in exchange for a fixed amount of work. At radius 1, where there are only three taps, I expect little difference and possibly none, while the larger radii should gain the most. Memory grows by two ring rows, one row of slopes and slightly longer padding, which is small next to the picture.

The existing tests already blur with degrees 1, 2, 3 and 5, both in place and into a separate target, and they should hold unchanged. The most useful addition would compare the output with a plain double loop over the tent weights on noisy 24- and 32-bit pictures. It should include widths and heights of 1 and 2 at degree 5, and heights just around 2 * radius + 3, where the ring first reuses a slot. A mistake in the starting value or the ring size would show up there as differing bytes.

@@ -1,6 +1,8 @@
 // The softening blur: a tent filter (weights rising linearly to the centre pixel) of a radius of
-// `degree` pixels, run across the rows and then down the columns. Each row's horizontal pass is
-// kept in a ring of 2 * radius + 1 rows, so a row is read before any row it feeds is written and
+// `degree` pixels, run across the rows and then down the columns. The weights bend only at the
+// centre and just past both ends, so a pass steps its sum along by the three values there, at a
+// cost that does not depend on the radius. Each row's horizontal pass is kept in a ring of
+// 2 * radius + 3 rows, so a row is read before any row it feeds is written and
 // the blur may work in place.
 #include <algorithm>
 #include <cstdint>
@@ -22,54 +24,74 @@
 public:
     TentBlur(int radius, int width, int height, int channels)
         : radius_(radius),
+          width_(width),
           height_(height),
           channels_(channels),
           rowValues_(static_cast<size_t>(width) * static_cast<size_t>(channels)),
-          ring_(static_cast<size_t>(2 * radius + 1) * rowValues_),
-          padded_(rowValues_ + 2 * static_cast<size_t>(radius) * static_cast<size_t>(channels)) {}
+          ring_(static_cast<size_t>(2 * radius + 3) * rowValues_),
+          padded_(rowValues_ + static_cast<size_t>(3 * radius + 2) * static_cast<size_t>(channels)) {}
 
     // Blurs `source` into `target` (which may be the same bits), rows `stride` bytes apart.
     void run(const uint8_t* source, uint8_t* target, size_t stride) {
-        const uint32_t total = static_cast<uint32_t>((radius_ + 1) * (radius_ + 1) * (radius_ + 1) * (radius_ + 1));
-        std::vector<uint32_t> sums(rowValues_);
-        int loaded = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (; loaded <= std::min(height_ - 1, y + radius_); ++loaded) {
+        if (height_ < 1) return;
+        const int32_t total = passWeight() * passWeight();
+        std::vector<int32_t> sums(rowValues_);
+        std::vector<int32_t> slopes(rowValues_);  // what the next step adds to each sum
+        // At row -radius every tap falls on the repeated first row, so the sums start there flat.
+        const uint16_t* first = ringRow(0);
+        horizontal(source, ringRow(0));
+        for (size_t i = 0; i < rowValues_; ++i) sums[i] = passWeight() * first[i];
+        int loaded = 1;
+        for (int y = -radius_; y < height_; ++y) {
+            for (; loaded <= std::min(height_ - 1, y + radius_ + 1); ++loaded) {
                 horizontal(source + stride * static_cast<size_t>(loaded), ringRow(loaded));
             }
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int j = -radius_; j <= radius_; ++j) {
-                const uint16_t* row = ringRow(std::clamp(y + j, 0, height_ - 1));
-                const uint32_t weight = static_cast<uint32_t>(radius_ + 1 - std::abs(j));
-                for (size_t i = 0; i < rowValues_; ++i) sums[i] += weight * row[i];
+            if (y >= 0) {
+                uint8_t* out = target + stride * static_cast<size_t>(y);
+                for (size_t i = 0; i < rowValues_; ++i) out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
             }
-            uint8_t* out = target + stride * static_cast<size_t>(y);
-            for (size_t i = 0; i < rowValues_; ++i) out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+            const uint16_t* behind = ringRow(std::max(y - radius_ - 1, 0));
+            const uint16_t* centre = ringRow(std::max(y, 0));
+            const uint16_t* ahead = ringRow(std::min(y + radius_ + 1, height_ - 1));
+            for (size_t i = 0; i < rowValues_; ++i) {
+                slopes[i] += behind[i] - 2 * centre[i] + ahead[i];
+                sums[i] += slopes[i];
+            }
         }
     }
 
 private:
     uint16_t* ringRow(int row) {
-        return ring_.data() + static_cast<size_t>(row % (2 * radius_ + 1)) * rowValues_;
+        return ring_.data() + static_cast<size_t>(row % (2 * radius_ + 3)) * rowValues_;
     }
 
-    // The row with `radius` repeated edge pixels on both sides, then each tap added whole.
+    // The weights of one pass added up.
+    int32_t passWeight() const { return (radius_ + 1) * (radius_ + 1); }
+
+    // The row with 2 * radius + 1 repeated edge pixels before it and radius + 1 after it, then
+    // each channel's sum stepped along from pixel -radius, as run() steps whole rows.
     void horizontal(const uint8_t* row, uint16_t* out) {
-        const size_t edge = static_cast<size_t>(radius_) * static_cast<size_t>(channels_);
-        for (int p = 0; p < radius_; ++p) {
-            std::copy_n(row, channels_, padded_.begin() + p * channels_);
-            std::copy_n(row + rowValues_ - channels_, channels_, padded_.begin() + edge + rowValues_ + p * channels_);
+        const int reach = (radius_ + 1) * channels_;
+        const auto body = padded_.begin() + (2 * radius_ + 1) * channels_;
+        for (int p = 0; p <= 2 * radius_; ++p) std::copy_n(row, channels_, padded_.begin() + p * channels_);
+        std::copy_n(row, rowValues_, body);
+        for (int p = 0; p <= radius_; ++p) {
+            std::copy_n(row + rowValues_ - channels_, channels_, body + rowValues_ + p * channels_);
         }
-        std::copy_n(row, rowValues_, padded_.begin() + edge);
-        std::fill_n(out, rowValues_, 0);
-        for (int j = -radius_; j <= radius_; ++j) {
-            const uint16_t weight = static_cast<uint16_t>(radius_ + 1 - std::abs(j));
-            const uint8_t* source = padded_.data() + static_cast<size_t>(j + radius_) * channels_;
-            for (size_t i = 0; i < rowValues_; ++i) out[i] = static_cast<uint16_t>(out[i] + weight * source[i]);
+        for (int c = 0; c < channels_; ++c) {
+            const uint8_t* centre = padded_.data() + reach + c;
+            int32_t sum = passWeight() * row[c];
+            int32_t slope = 0;
+            for (int x = -radius_; x < width_; ++x, centre += channels_) {
+                if (x >= 0) out[x * channels_ + c] = static_cast<uint16_t>(sum);
+                slope += centre[-reach] - 2 * centre[0] + centre[reach];
+                sum += slope;
+            }
         }
     }
 
     int radius_;
+    int width_;
     int height_;
     int channels_;
     size_t rowValues_;
